The decoders in the test support code repeat their rules about the data file's layout. The position of a block in the file's bytes is worked out by hand wherever it is needed, and ReadStoredRecord spells out the handle check and the table lookup twice, once for the object's own block and once for the away block. A slip in one copy would make tests misjudge what reached the disk. State each of these rules once, so that both steps of the lookup visibly follow the same one. The results must stay exactly as they are for every input, including files that are too short.

ReadStoredRecord resolves a handle in up to two steps. It looks up h in its own block, and if the entry is an away header, it reads a second handle from there and looks that one up too. Both steps need the same two things: a check that the handle can be followed in this file, and the table entry of its slot. Today each step writes out both for itself, so the ob and block comparison appears once with h and once with away, and so does the StoredWord call with kTableOffset + 2 * ob.

The arithmetic beneath is repeated more often still. The product of a block number and kBlockSize, with its size_t cast, stands in StoredWord, in both handle checks, in the GetHandle call and in the computation of p. ReadStoredHeader asks a related question, whether block 0 is completely present, in yet another form. None of these expressions is wrong. The trouble is that tests use this code to decide what the store really wrote, so a later change that reaches one copy and misses another would give misleading answers.

I want four small local functions, each carrying one rule. BlockStart gives the byte position of a block, HoldsBlock says whether the file contains the whole block, HoldsHandle adds the slot limit to that, and TableEntry reads a handle's entry through StoredWord. They go into an unnamed namespace because the header is the interface that the tests share, and nothing outside needs these names. StoredWord is already declared in that header, so TableEntry can call it from the top of the file.

With these in place, the local variable block in ReadStoredRecord has no purpose left. It exists only so that the end of the function can address whichever block holds the record. The parameter h is passed by value, so the away branch can overwrite it with the handle from the away header, and from then on h.block is the block of the record. I prefer this to keeping both away and block, because the branch then runs the same check and the same lookup on the same variable as the first step. A short comment has to say that h changes its meaning there, since a reader might otherwise take it for the caller's handle.

I considered making StoredWord use HoldsBlock as well, and it must not. Its check is deliberately narrower: it needs only the two bytes of the word. Its own comment describes a 10-byte file in which offset 8 of block 0 is readable, whereas HoldsBlock would refuse that file because block 0 is incomplete. So StoredWord takes only the position from BlockStart and keeps its comparison with file.size(). I also leave the decoding of the record's type, flag, size and data in place, because it occurs once and a function for it would remove no repetition.

The boundaries have to come out the same. The present check rejects a handle when h.ob >= kMaxObjects or when the end of its block lies beyond file.size(). HoldsHandle is the exact negation: the slot is below kMaxObjects and BlockStart(block + 1) is at most file.size(). With kBlockSize at 4096, a file of 4096 bytes holds block 0 and one of 4095 bytes does not, both now and afterwards. The block number is a 16-bit value that is widened to unsigned before 1 is added, so the highest block number does not wrap to 0.

An away record shows the whole path. Suppose h is slot 1 of block 0, its entry is 14, the block's sfree word is 22, and the away header names slot 0 of block 2. The present code reads the entry at byte 10 and the away handle at byte 18, then requires 12288 bytes of file, and reads the second entry at byte 8200. If that entry is 4086, p points at byte 12278. The new code reaches the same positions, because BlockStart(0) is 0, BlockStart(2) is 8192 and BlockStart(3) is 12288.

If the same file has only 8192 bytes, the second handle fails the check. The function returns at that point with found and away both false, since r.away is set only after the check. I keep that order, so an away header that leads outside the file still does not report away as true. Overwriting h before the check does no harm, because the function returns without using it again.

The tests that read records and headers back from file bytes already go through these functions, so they should pass without changes. If I were to pin anything further, it would be the two edges above: a header read from 4095 and from 4096 bytes, and an away handle whose block ends exactly at the file's end compared with one whose block is missing.

@@ -6,6 +6,28 @@
 
 #include <fstream>
 #include <iterator>
+
+namespace {
+
+// Where a block starts in the file's bytes.
+size_t BlockStart(unsigned block) { return size_t{block} * kBlockSize; }
+
+// Whether the whole block is present, not just its table.
+bool HoldsBlock(const std::vector<uint8_t>& file, unsigned block) {
+  return BlockStart(block + 1) <= file.size();
+}
+
+// Whether h can be followed: a slot that a table can have, in a block that is present.
+bool HoldsHandle(const std::vector<uint8_t>& file, handle h) {
+  return h.ob < kMaxObjects && HoldsBlock(file, h.block);
+}
+
+// The entry of h in its block's table.
+uint16_t TableEntry(const std::vector<uint8_t>& file, handle h) {
+  return StoredWord(file, h.block, kTableOffset + 2 * h.ob);
+}
+
+}  // namespace
 
 // Gives tests a scratch path, whole-file reads and writes, and decoders that work on the bytes
 // alone. A test usually passes the result of ReadFileBytes to ReadStoredHeader or
@@ -34,7 +56,7 @@
 }
 
 uint16_t StoredWord(const std::vector<uint8_t>& file, unsigned block, unsigned off) {
-  size_t at = size_t{block} * kBlockSize + off;
+  size_t at = BlockStart(block) + off;
   // In a 10-byte file, offset 8 of block 0 is readable, but offset 9 gives 0.
   if (at + 2 > file.size()) return 0;
   return GetU16(&file[at]);
@@ -42,33 +64,31 @@
 
 HeaderStruct ReadStoredHeader(const std::vector<uint8_t>& file) {
   HeaderStruct h{};
-  if (file.size() >= kBlockSize) DecodeHeader(&file[kHeaderOffset], &h);
+  if (HoldsBlock(file, 0)) DecodeHeader(&file[kHeaderOffset], &h);
   return h;
 }
 
 StoredRecord ReadStoredRecord(const std::vector<uint8_t>& file, handle h) {
   StoredRecord r;
-  // The whole block must be present, not just its table.
-  if (h.ob >= kMaxObjects || size_t{h.block + 1u} * kBlockSize > file.size()) return r;
-  unsigned block = h.block;
-  uint16_t e = StoredWord(file, block, kTableOffset + 2 * h.ob);
+  if (!HoldsHandle(file, h)) return r;
+  uint16_t e = TableEntry(file, h);
   if (e == 0 || e == kFreeEntry) return r;
   // The entry's position tells its kind: below the Sfree word an away header, from there up to the
   // Shome word an internal entry, from Shome on a record at home.
-  if (e < StoredWord(file, block, kOffSfree)) {
-    // An away header: follow it to the record in the away block.
-    handle away = GetHandle(&file[size_t{block} * kBlockSize + e + 4]);
-    if (away.ob >= kMaxObjects || size_t{away.block + 1u} * kBlockSize > file.size()) return r;
-    block = away.block;
-    e = StoredWord(file, block, kTableOffset + 2 * away.ob);
+  if (e < StoredWord(file, h.block, kOffSfree)) {
+    // An away header: follow it to the record in the away block.  From here on h is the handle
+    // stored in the away header, no longer the caller's.
+    h = GetHandle(&file[BlockStart(h.block) + e + 4]);
+    if (!HoldsHandle(file, h)) return r;
+    e = TableEntry(file, h);
     r.away = true;
-  } else if (e < StoredWord(file, block, kOffShome)) {
+  } else if (e < StoredWord(file, h.block, kOffShome)) {
     return r;  // the internal entry of a record kept for another block
   }
   // A record is a type byte, a flag byte, a 2-byte size and then the data, so the header must fit
   // before its size is read.
   if (e + 4u > kBlockSize) return r;
-  const uint8_t* p = &file[size_t{block} * kBlockSize + e];
+  const uint8_t* p = &file[BlockStart(h.block) + e];
   uint16_t size = GetU16(p + 2);
   // A size running past the block's end leaves found false.
   if (e + 4u + size > kBlockSize) return r;
